The window description test accepts a control listed after its container's subtree has already ended, although descriptions are meant to list controls depth first. A control placed under the wrong tab can slip through. The tree test should fail for any control that breaks that order.

For a control with a parent, the tree test requires that the parent stands earlier in the list, through the `ASSERT_LT` against `i`, and that its kind passes `holdsControls`. Neither check looks at what lies between the parent and the child. The runtime documents a stronger invariant for `controls`: the list is depth first, so a tab is followed by its own controls before the next tab begins. A wrong `parent` index that still points at some earlier container satisfies the present checks.

Take a sheet at index 0, a tab at 1 with parent 0, an entry at 2 with parent 1, a second tab at 3 with parent 0 and a prompt at 4 with parent 1. For the prompt, 1 is less than 4 and the parent is a tab, which `holdsControls` presumably accepts, so nothing fails. Under the new check the walk starts at 3, goes to 0 and then to -1 without meeting 1, so the prompt is reported. With parent 3 the walk stops at once and the prompt passes.

The rule I use is that the parent must be the preceding control or one of that control's ancestors. Following the `parent` links upwards from index `i - 1` decides this without a separate stack of open containers, which the loop would have to keep in step with every control. A small helper beside `holdsControls` keeps the loop body readable. A top-level control is always in order, because it may follow the end of any subtree, so the check belongs in the branch for controls that have a parent.

The walk is certain to terminate if every earlier `parent` is -1 or a smaller valid index. The assertions ahead of the new check guarantee that, since a failed one ends the test before any later control is examined, so the check must stay below them. I make it an `EXPECT_TRUE`, because a misplaced control leaves the indices valid and the remaining controls are still worth checking. The failure message gives the parent's index.

@@ -101,6 +101,18 @@
          {MenuBar, Menu, ToolBar, Sheet, Tab, Group, PageHeader, Detail, PageFooter})
         if (kind == container) return true;
     return false;
+}
+
+// Whether control i stands where a depth-first list puts it: its parent is the control just
+// before it or one of that control's ancestors. Any other parent has had its subtree closed by
+// a later control. The parents up to i must be -1 or smaller than their own index, or the walk
+// upwards might not end.
+bool standsDepthFirst(const std::vector<rt::ControlDescription>& controls, std::size_t i) {
+    const int parent = controls[i].parent;
+    int open = static_cast<int>(i) - 1;
+    while (open != -1 && open != parent)
+        open = controls[open].parent;
+    return open == parent;
 }
 
 TEST(WindowDescriptions, EveryLabelOfTheProgramIsDescribedAsItsTableSays) {
@@ -154,6 +166,10 @@
                 ASSERT_LT(control.parent, static_cast<int>(i));
                 // The two assertions above make this index valid, so they must stay ahead of it.
                 EXPECT_TRUE(holdsControls(window.controls[control.parent].kind));
+                // An earlier container is not enough: a control given to the wrong tab would still
+                // have one. Needs the assertions above too, for this control and those before it.
+                EXPECT_TRUE(standsDepthFirst(window.controls, i))
+                    << "the subtree of parent " << control.parent << " has already ended";
             }
             // An empty picture means the control has none and is skipped; any other must parse.
             if (!control.picture.empty()) {
